The check interval in the basic settings is rejected when it is typed with full-width digits, which a Japanese input method easily produces. Accept full-width digits (code page 932) there, alone or mixed with ASCII ones, so users need not switch input modes to enter a number.

`Validate` hands `form.interval` to `CheckInteger` exactly as typed, and `StoreSettingsForm` later hands the same raw text to `ParseInteger`. Both expect ASCII decimal digits. In code page 932 a full-width digit is two bytes, 0x82 followed by 0x4F for zero up to 0x58 for nine, so a number the user reads as correct is refused as not being an integer.

I convert those byte pairs to ASCII digits in a small local helper and use it in both functions. Converting in `Validate` alone would be dangerous. `StoreSettingsForm` does not look at the result of `ParseInteger`, so a text that passes the check but fails to parse could leave zero as the stored interval. Teaching `ParseInteger` itself would be wrong, because that reader also serves POP3 replies and command-line options, where full-width digits have no place. The form keeps the text as typed, and only the number reaches `settings->interval`, so the stored format is unaffected.

Take fifteen typed in full width, the bytes 82 50 82 54. Today `CheckInteger` rejects it and `StoreSettingsForm` returns false. With the conversion both functions see "15", and 15 is stored. A full-width two, 82 51, becomes "2". It is still refused, but now because it lies below `kMinInterval`, which is 3, so the user should get the range message instead of the integer one. Plain "10" passes through unchanged.

A lone 0x82 at the end, or 0x82 followed by a byte outside that range, is copied as it is and still fails the integer check. Full-width signs and spaces also stay rejected, since I limit this to digits. Tests should pin the full-width fifteen, a mixed text such as an ASCII 1 followed by a full-width 5, the full-width two, and a truncated pair. I assume the dialog and the console tool both supply code page 932 text here; for the console tool that still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace tarnu {
 namespace {
+
+// Turns the full-width digits of code page 932 (0x82 0x4F to 0x82 0x58) into ASCII digits. Other
+// bytes stay as they are, so the integer check still sees and rejects them.
+std::string HalfWidthDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x82' && i + 1 < text.size() && text[i + 1] >= '\x4F' &&
+        text[i + 1] <= '\x58') {
+      ++i;
+      result += static_cast<char>('0' + (text[i] - '\x4F'));
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // Texts held in fixed fields may lack their terminator in a damaged file.
 std::string FieldText(const char* field, std::size_t size) {
@@ -42,8 +58,8 @@
 FormCheck Validate(const SettingsForm& form) {
   FormCheck failure;
   std::int32_t interval = 0;
-  if (!CheckInteger(form.interval, kMinInterval, std::numeric_limits<std::int32_t>::max(),
-                    IDC_INTERVAL, &interval, &failure) ||
+  if (!CheckInteger(HalfWidthDigits(form.interval), kMinInterval,
+                    std::numeric_limits<std::int32_t>::max(), IDC_INTERVAL, &interval, &failure) ||
       !CheckLength(form.quote, kQuoteLimit, IDC_QUOTE, &failure)) {
     return failure;
   }
@@ -53,9 +69,9 @@
 bool StoreSettingsForm(const SettingsForm& form, AppSettings* settings) {
   if (!Validate(form).ok) return false;
   std::int64_t interval = 0;
-  // The text has already passed CheckInteger in Validate, so the parse result is not checked
-  // again.
-  ParseInteger(form.interval, &interval);
+  // The text, converted the same way, has already passed CheckInteger in Validate, so the parse
+  // result is not checked again.
+  ParseInteger(HalfWidthDigits(form.interval), &interval);
   settings->interval = static_cast<std::int32_t>(interval);
   settings->periodic_check = form.periodic_check ? 1 : 0;
   settings->no_check_at_start = form.no_check_at_start ? 1 : 0;
